When packing refuses a stub because a field's default content occurs more than once, the error gives only the number of occurrences. Whoever built the stub then has to search the image by hand for the stray copy. The refusal should also say where in the stub the copies lie, and stay readable when there are many. The existing wording should stay as it is, including for a default that is not found.

`FindFieldOnce` walks the whole image with `std::search` and already visits every occurrence of the pattern. It keeps only the first offset in `found` and a running `count`, so the later offsets are lost by the time it throws. The message can therefore say that a default is found 2 times, but not where. That matters because a second copy is usually a build mistake: the field layout header warns that a string literal repeating a whole default puts another copy into the image. Locating that copy is the next thing the person has to do, and the search already had the answer.

I replace the pair `found` and `count` with a single vector of offsets. Its size is the count and its front is the result, so the two cannot disagree. I considered running a second search only on failure, but that would repeat the loop and its one-byte step just to save a few pushes. I also leave the return type alone: the offsets of a refused stub are useful only to a reader, so the exception text is the right place for them.

Take a stub where the archive position field's default and its closing NUL occur at 107184 and 181248. Today the message ends with "is found 2 times in the stub, where exactly once is needed (not a bare stub?)". With the change, the same text is followed by "; it lies at offsets 0x1a2b0, 0x2c400". I choose hexadecimal because these numbers will mostly be looked up in a hex viewer or compared with a linker map. The addition goes at the end, so anything that matches the present wording still finds it. A stub with exactly one occurrence at 107184 returns 107184 before and after.

Two edge cases need care. With no occurrence there is nothing to list, so the message must stay exactly as it is now, without a dangling "offsets". At the other extreme, a file that is not a stub at all could contain a short default many times, and an unbounded list would bury the message. I name the first eight offsets and only count the rest, so ten occurrences end in "and 2 more". The count in the main sentence remains the full one. The vector still holds every offset, which is acceptable because it is no larger than the number of matches.

`PackStub` is called both for real packing and as a mere check that the fields can be found, and both uses get the longer text without any change on their side. A test should pin down the two-copy message with both offsets, the unchanged message for a missing default, and the boundary between eight and nine copies, where "and 1 more" first appears. A stub with one copy of each default should still pack as before.

@@ -24,6 +24,24 @@
   char padding;
 };
 
+// The offsets as text for a message, in hexadecimal: "0x1a2b0, 0x2c400". Only the first eight are
+// named and the rest counted, so that the message stays readable.
+std::string OffsetsText(const std::vector<std::size_t>& offsets) {
+  const std::size_t named = std::min<std::size_t>(offsets.size(), 8);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llx",
+                  static_cast<unsigned long long>(offsets[i]));
+    if (i > 0) text += ", ";
+    text += hex;
+  }
+  if (offsets.size() > named) {
+    text += " and " + std::to_string(offsets.size() - named) + " more";
+  }
+  return text;
+}
+
 void WriteField(TBytes* image, std::size_t offset, const TField& field) {
   if (field.value.size() > field.width) {
     throw EPackError("the " + std::string(field.name) + " \"" + field.value +
@@ -42,25 +60,27 @@
 // naming the field when there is none or more than one.
 std::size_t FindFieldOnce(const TBytes& image, const std::string& pattern,
                           const std::string& fieldName) {
-  std::size_t found = image.size();
-  int count = 0;
+  std::vector<std::size_t> found;
   auto from = image.begin();
   for (;;) {
     const auto at =
         std::search(from, image.end(), pattern.begin(), pattern.end());
     if (at == image.end()) break;
-    if (++count == 1) found = static_cast<std::size_t>(at - image.begin());
+    found.push_back(static_cast<std::size_t>(at - image.begin()));
     // Moves on by one byte, not by the pattern's length, so overlapping occurrences are counted
     // too.
     from = at + 1;
   }
-  if (count != 1) {
-    throw EPackError("the " + fieldName + "'s default content is found " +
-                     std::to_string(count) +
-                     " times in the stub, where exactly once is needed "
-                     "(not a bare stub?)");
+  if (found.size() != 1) {
+    std::string message = "the " + fieldName + "'s default content is found " +
+                          std::to_string(found.size()) +
+                          " times in the stub, where exactly once is needed "
+                          "(not a bare stub?)";
+    // Where the copies lie helps to find the stray one in the stub.
+    if (!found.empty()) message += "; it lies at offsets " + OffsetsText(found);
+    throw EPackError(message);
   }
-  return found;
+  return found.front();
 }
 
 }  // namespace
